The list control and tree control tests go through a wrapper to reach the control they exercise. Each of these tests declares the fixture and then a second name for the control inside it. The tree tests also switch between the two names within a single call. This repeats setup in six tests and makes short checks harder to read. A test should declare one object, use it directly as the control, and reach the prepared tree items through that same object. The controls' contents and every existing check must stay as they are.

Report and Tree are both plain structs that hold a control as a member and fill it in their constructor. Neither has any behaviour beyond that. Report carries a CListCtrl named list, and Tree carries a CTreeCtrl named tree next to four HTREEITEM handles. No test is interested in the wrapper itself, because what is being tested is always the control.

The cost shows at the top of each test that uses them. Three list tests open with a Report called report and then bind a CListCtrl reference to report.list. Three tree tests do the same with a Tree called fixture and a reference to fixture.tree. The second line of each pair only undoes the wrapping, so the same two-step opening is written out six times.

The tree tests pay more, because the item handles stay behind in the wrapper. A call such as tree.SetCheck(fixture.news) names two variables for what is really one thing, a tree and an item in it. The reader has to remember that tree is a reference into fixture to be sure that the handle belongs to that control.

The cause is that the structs contain a control where they could simply be one. If Report derives from CListCtrl and Tree derives from CTreeCtrl, the constructor body can call Create, InsertColumn and InsertItem on itself, and a test can declare a Report named list or a Tree named tree. The reference line then has no purpose, and the handles become tree.root, tree.sport, tree.news and tree.weather.

I consider two smaller alternatives. Dropping only the references would leave calls like fixture.tree.SetCheck(fixture.news), which are longer than today's. A conversion operator to the control type would not help either, since member calls with a dot do not go through a conversion. Derivation removes the indirection without adding any helper, and the MeasureItem override just above Report suggests that deriving from a control class is already normal practice in these tests.

Calling Create from the constructor of a derived class deserves a check, because virtual calls made there do not reach classes derived further. Nothing derives from Report or Tree, and neither overrides a member function, so the calls resolve to the same control functions as they do on a member object. The control base is also fully constructed before the constructor body runs, just as the member is today.

Destruction should be equally uneventful. CWnd has a virtual destructor, and the control classes probably inherit from it and clean up their window there. At the end of a test the control's destructor runs either way, as the member's destructor today and as the base's destructor afterwards. The handles in Tree are plain values that own nothing, so it does not matter that they go before the base does.

Name lookup is the other place where derivation could surprise. The names that Tree adds are root, sport, news and weather, and it is unlikely that a control class declares members with those names. Report adds no members at all. The parameter extraStyle and the local array titles stay inside their constructors, so they hide nothing that the tests call.

The prepared contents must not move, since the checks depend on them. As an example, Report gives row i the data 10 * (i + 1), so row 2 holds 30 both through list.SetItemData today and through the inherited SetItemData afterwards. Likewise, news is inserted with images 1 and 2. GetItemImage therefore fills image with 1 and selected with 2, whether the handle is written fixture.news or tree.news.

The order of the tree's children is the most delicate part of the setup. The constructor inserts sport, then news, and then weather with TVI_FIRST, which gives weather, sport, news when the children are walked from the root. I keep the four insertions in that sequence with the same arguments, and the existing comparison of the children pins it down. The extraStyle parameter also stays, because two tests pass TVS_CHECKBOXES through it while the image test relies on its default of 0.

Since a declaration like Report list now looks like an ordinary control, I want the structs to say what they hold. A short comment above each one does that: the list has two columns and four rows with data from 10 to 40, and the tree has one root with three children. This saves a reader from working out the numbers in the checks from the loop. The return value of Create remains unused in both constructors, because checking it would be a separate strengthening of the tests and not part of this simplification.

No new test is needed, because the existing ones already exercise everything that the two constructors prepare. Row texts, item data, selection walks, rectangles, child order, images, long names and check boxes are all checked with the same expected values as before. If the derivation disturbed the creation or the filling of a control, those checks would be the ones to fail. The thing to confirm is therefore that the six tests compile against the inherited members and still pass.

@@ -19,38 +19,37 @@
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 20; }
 };
 
-struct Report
+// A list control with two columns and four rows, whose item data are 10, 20, 30 and 40.
+struct Report : public CListCtrl
 {
-    CListCtrl list;
-
     Report()
     {
-        list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &TestParent(), IDC_TEST_FIRST);
-        list.InsertColumn(0, "Time", LVCFMT_LEFT, 80);
-        list.InsertColumn(1, "Title", LVCFMT_LEFT, 200);
+        Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &TestParent(), IDC_TEST_FIRST);
+        InsertColumn(0, "Time", LVCFMT_LEFT, 80);
+        InsertColumn(1, "Title", LVCFMT_LEFT, 200);
         const char* titles[] = {"tide", "storm", "harbour", "pier"};
         for (int i = 0; i < 4; i++)
         {
-            list.InsertItem(i, "12:00");
-            list.SetItemText(i, 1, titles[i]);
-            list.SetItemData(i, 10 * (i + 1));
+            InsertItem(i, "12:00");
+            SetItemText(i, 1, titles[i]);
+            SetItemData(i, 10 * (i + 1));
         }
     }
 };
 
-struct Tree
+// A tree control with one root and its three children, weather inserted before the others.
+struct Tree : public CTreeCtrl
 {
-    CTreeCtrl tree;
     HTREEITEM root, sport, news, weather;
 
     explicit Tree(DWORD extraStyle = 0)
     {
-        tree.Create(WS_VISIBLE | TVS_HASBUTTONS | extraStyle, CRect(0, 0, 300, 300), &TestParent(),
-                    IDC_TEST_FIRST);
-        root = tree.InsertItem("Keywords");
-        sport = tree.InsertItem("sport", root);
-        news = tree.InsertItem("news", 1, 2, root);
-        weather = tree.InsertItem("weather", root, TVI_FIRST);
+        Create(WS_VISIBLE | TVS_HASBUTTONS | extraStyle, CRect(0, 0, 300, 300), &TestParent(),
+               IDC_TEST_FIRST);
+        root = InsertItem("Keywords");
+        sport = InsertItem("sport", root);
+        news = InsertItem("news", 1, 2, root);
+        weather = InsertItem("weather", root, TVI_FIRST);
     }
 };
 
@@ -101,8 +100,7 @@
 
 TEST(ListCtrl, TextsOfAnyLengthAndDataAreReadBack)
 {
-    Report report;
-    CListCtrl& list = report.list;
+    Report list;
     CString longTitle('w', 1000);
     list.SetItemText(3, 1, longTitle);
     EXPECT_EQ(longTitle, list.GetItemText(3, 1));
@@ -115,8 +113,7 @@
 
 TEST(ListCtrl, SelectedItemsAreWalkedInOrder)
 {
-    Report report;
-    CListCtrl& list = report.list;
+    Report list;
     EXPECT_TRUE(list.GetFirstSelectedItemPosition() == NULL);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -128,8 +125,7 @@
 
 TEST(ListCtrl, ItemRectanglesAndHitTestsAgree)
 {
-    Report report;
-    CListCtrl& list = report.list;
+    Report list;
     CRect rect, label, cell;
     ASSERT_TRUE(list.GetItemRect(2, &rect, LVIR_BOUNDS));
     ASSERT_TRUE(list.GetItemRect(2, &label, LVIR_LABEL));
@@ -142,38 +138,35 @@
 
 TEST(TreeCtrl, ItemsAreInsertedWhereAsked)
 {
-    Tree fixture(TVS_CHECKBOXES);
-    CTreeCtrl& tree = fixture.tree;
+    Tree tree(TVS_CHECKBOXES);
     std::vector<CString> children;
-    for (HTREEITEM h = tree.GetChildItem(fixture.root); h != NULL; h = tree.GetNextSiblingItem(h))
+    for (HTREEITEM h = tree.GetChildItem(tree.root); h != NULL; h = tree.GetNextSiblingItem(h))
         children.push_back(tree.GetItemText(h));
     EXPECT_EQ((std::vector<CString>{"weather", "sport", "news"}), children);
-    EXPECT_TRUE(tree.ItemHasChildren(fixture.root));
-    EXPECT_FALSE(tree.ItemHasChildren(fixture.news));
+    EXPECT_TRUE(tree.ItemHasChildren(tree.root));
+    EXPECT_FALSE(tree.ItemHasChildren(tree.news));
 }
 
 TEST(TreeCtrl, ImagesDataAndLongTextsAreReadBack)
 {
-    Tree fixture;
-    CTreeCtrl& tree = fixture.tree;
+    Tree tree;
     int image = 0, selected = 0;
-    ASSERT_TRUE(tree.GetItemImage(fixture.news, image, selected));
+    ASSERT_TRUE(tree.GetItemImage(tree.news, image, selected));
     EXPECT_EQ(CPoint(1, 2), CPoint(image, selected));
-    tree.SetItemData(fixture.news, 33);
-    EXPECT_EQ(33u, tree.GetItemData(fixture.news));
+    tree.SetItemData(tree.news, 33);
+    EXPECT_EQ(33u, tree.GetItemData(tree.news));
     // Texts longer than the first buffer are read whole.
     CString longName('k', 600);
-    EXPECT_TRUE(tree.SetItemText(fixture.sport, longName));
-    EXPECT_EQ(longName, tree.GetItemText(fixture.sport));
+    EXPECT_TRUE(tree.SetItemText(tree.sport, longName));
+    EXPECT_EQ(longName, tree.GetItemText(tree.sport));
 }
 
 TEST(TreeCtrl, CheckBoxesAreSetAndCleared)
 {
-    Tree fixture(TVS_CHECKBOXES);
-    CTreeCtrl& tree = fixture.tree;
-    EXPECT_FALSE(tree.GetCheck(fixture.news));
-    EXPECT_TRUE(tree.SetCheck(fixture.news));
-    EXPECT_TRUE(tree.GetCheck(fixture.news));
-    tree.SetCheck(fixture.news, FALSE);
-    EXPECT_FALSE(tree.GetCheck(fixture.news));
+    Tree tree(TVS_CHECKBOXES);
+    EXPECT_FALSE(tree.GetCheck(tree.news));
+    EXPECT_TRUE(tree.SetCheck(tree.news));
+    EXPECT_TRUE(tree.GetCheck(tree.news));
+    tree.SetCheck(tree.news, FALSE);
+    EXPECT_FALSE(tree.GetCheck(tree.news));
 }
